The browser page can only send single key events into a run, and that leaves two gaps. When the page loses focus while a key is held, the browser never reports the key going up, so the program keeps seeing it pressed. The page also has no proper way to end a run early: a faked space bar waits behind queued keys, and a later key-up can release it. Let the page call web_release_keys to let go of the keys still down, and web_stop to end the run the way other front ends do, still finishing through web_exit. Existing calls must keep working as they do now.

Today the page's only input path during a run is web_key. It builds a PageKey from the make code, the extended flag and the direction, and PagePresenter::key appends it to keys_. When the session calls read_keys, each stored event goes to KeyQueue::key and keys_ is cleared. The presenter therefore remembers nothing about a key once its event is handed over, and it cannot express anything except one key going down or up.

The first problem is focus. A browser delivers key-up only to the page that has the keyboard, so a key held while the user switches to another tab or window goes up without the page hearing of it. The program reads the last scan code the keyboard controller received, and that byte stays readable until another one arrives. A lost key-up therefore leaves the make code standing, and the program goes on treating the key as held until some other key event replaces it.

The second problem is ending a run. web_run accepts stop_after, but that is fixed before the run starts and serves as a test hook. Once the run is going, the page can only imitate the space bar through web_key. That imitation takes its place behind whatever is already queued, can be dropped when the queue is full, and is undone by the next key-up for space. KeyQueue::press_stop exists for exactly this need: it puts the space bar ahead of the queued keys and holds it down, so the program sees it even if it reads the keyboard many frames later. The page simply has no way to reach it.

For the focus case I keep a second list in the presenter, held_, next to keys_. A down event puts the key there and an up event takes it out, while the event itself still goes into keys_ exactly as it does now. release_keys then appends an up event for each held key and clears held_. The page could keep this list itself in its own script, but the presenter already receives every key event of a run, so keeping it here means the page only has to report that focus is gone.

Browsers repeat key-down while a key is held, so key may receive several downs before one up. I remove any entry for the same key before adding the new one, which leaves a single entry per key, and a release then produces a single up event. The repeats must still reach the program, because they do so today, so I filter held_ and leave keys_ alone. Removing and adding again also keeps held_ in the order of the latest press. The last break code sent therefore belongs to the key pressed or repeated last.

Two PageKey values name the same key only when both make and extended agree. The up arrow and keypad 8 share make code 48h and differ only in the E0h prefix, so comparing make alone would let a key-up for one erase the other from held_. The down member has to stay out of the comparison, since a key-up must match the stored key-down. That is why I give PageKey a small comparison of its own instead of a defaulted equality operator, which would include down.

Take the key with make code 1Eh, pressed just before the page loses focus. At present web_key(0x1E, 0, 1) leads to keys.key(0x1E, false, true), and nothing follows it, so 1Eh remains the last code received. With the new behaviour, web_release_keys adds the event {1Eh, false, false}, and the queue receives the matching break code, 9Eh. If both calls arrive before the next read_keys, the two events are handed over in order, and the queue already delivers at most one make code per frame, so the tap is not lost.

For stopping, web_stop only sets a flag, and read_keys acts on it, because read_keys is where the presenter is given the KeyQueue. It calls the inherited stop(keys), which is the same route that --frames takes and which presses the held space bar. I do this before passing on the stored keys, and the queue ignores keys once it is stopping, so nothing in keys_ can interfere. Checking keys.stopping() first makes repeated calls harmless, and it also covers a stop_after that has already taken effect.

Another option is to throw a HostError from show when the page asks to stop. That would end the run as a host failure with an exit code of its own, and the program would not get to terminate by itself. With the space bar, the program exits normally, run_session returns its result, and web_run still calls web_exit with result.exit_code. The consequence is that the page has to keep asking for frames after web_stop, since the program cannot move on while the stack is unwound. I state that in the comment on web_stop.

Both new exports test g_presenter as web_key does, so a call before web_run or after the run has no effect. Neither of them calls web_frame_done, so they can be called while the stack is unwound, just as web_key is. The signatures of web_run and web_key stay the same, and a page that never uses the new functions sends the same events to the queue as before. One limit still needs checking: the queue drops codes when it is full, so a release arriving after a long burst of typing could probably lose its break codes.

A test should hold two keys, one of them extended, repeat one of the downs, call web_release_keys and expect exactly one up event per key with the right extended flag. A second call straight afterwards should add nothing. For web_stop, a test should queue ordinary keys first, ask for the stop, and check that the queue is stopping after the next read_keys, that a later space key-up does not release the bar, and that web_exit is called once the program has finished.

@@ -7,6 +7,11 @@
 // frames at once that returns straight away; otherwise it unwinds the whole
 // stack (the frame loop is inside a poll of 3DAh) back to the browser and
 // rewinds it when the page asks for the next frame (docs/decisions.md).
+//
+// Between frames the page calls in with what the user does: a key (web_key),
+// the loss of the keyboard to another window (web_release_keys), the wish to
+// end the run (web_stop). The presenter keeps these until the session next
+// reads the keys.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -33,6 +38,10 @@
     uint8_t make;
     bool extended;
     bool down;
+
+    // The same key of the keyboard, whichever way it went. The grey keys share
+    // their make codes with the keypad, so `extended` counts too.
+    bool same_key(const PageKey& k) const { return make == k.make && extended == k.extended; }
 };
 
 class PagePresenter : public host::Presenter {
@@ -49,14 +58,34 @@
     bool plays_sound() const override { return true; }
     bool shows_pictures() const override { return true; }
     void read_keys(host::KeyQueue& keys) override {
+        // The stop goes first; the queue then drops the keys that follow it.
+        if (stop_asked_ && !keys.stopping()) stop(keys);
         for (const PageKey& k : keys_) keys.key(k.make, k.extended, k.down);
         keys_.clear();
     }
 
-    void key(PageKey k) { keys_.push_back(k); }
+    // A key event from the page. The browser repeats the down of a key that
+    // stays down: each repeat goes on to the program, but the key is held once.
+    void key(PageKey k) {
+        std::erase_if(held_, [&k](const PageKey& h) { return h.same_key(k); });
+        if (k.down) held_.push_back(k);
+        keys_.push_back(k);
+    }
+    // Every held key goes up, the one pressed last at the end.
+    void release_keys() {
+        for (PageKey k : held_) {
+            k.down = false;
+            keys_.push_back(k);
+        }
+        held_.clear();
+    }
+    // The run is to end: the next read_keys presses the stop.
+    void ask_stop() { stop_asked_ = true; }
 
 private:
-    std::vector<PageKey> keys_;
+    std::vector<PageKey> keys_;  // the events since the last frame, in order
+    std::vector<PageKey> held_;  // the keys that are down, by their last press
+    bool stop_asked_ = false;
 };
 
 // What the program prints through DOS goes to the page's text, where DOS
@@ -82,7 +111,9 @@
 
 // One run of the program. `tail` is the raw command tail; `sound` says whether
 // an AdLib card is present; `stop_after` > 0 presses the space bar after that
-// frame, as `retrace --frames N` does (the page's test hook).
+// frame, as `retrace --frames N` does (the page's test hook). The page can end
+// the run at any other time with web_stop; web_exit is called at the end in
+// either case.
 EMSCRIPTEN_KEEPALIVE void web_run(const char* tail, int sound, int stop_after) {
     host::Options options;
     options.command_tail = tail;
@@ -100,4 +131,19 @@
     if (g_presenter) g_presenter->key({uint8_t(make_code), extended != 0, down != 0});
 }
 
+// The page has lost the keyboard (another tab or window took the focus). The
+// browser reports no key-up for a key let go elsewhere, so the keys still down
+// go up now; without this the program would see the last of them held.
+EMSCRIPTEN_KEEPALIVE void web_release_keys() {
+    if (g_presenter) g_presenter->release_keys();
+}
+
+// The page asks the run to end, as closing the window does for `retrace`: the
+// space bar goes down ahead of every queued key and stays down until the
+// program has seen it. The program ends in its own time, so the page goes on
+// asking for frames until web_exit. Asking again changes nothing.
+EMSCRIPTEN_KEEPALIVE void web_stop() {
+    if (g_presenter) g_presenter->ask_stop();
+}
+
 }  // extern "C"
